The tests for the shared builder helpers leave several documented results unchecked. Nothing exercises the duct port line helper, neither the chain it builds nor what happens when the store runs out of memory. The symbol mode number is tried with work numbers 3 and 5, but not with 1 and 4, the ends of the accepted range. The bend arc is compared with quarter circles only, and the cleared second axis goes unchecked when the lines are parallel. The 0.1 tolerance of the offset directions is untested too. Please cover these cases, so that a regression in solid building shows up here.

The opening comment of this test file lists what it covers: view flags, symbol mode number, port ids, route line tag, bend arc, offset signs and size allowance. The duct port line helper, AddDuctPortLine, is declared beside these routines but is missing from that list. For two of the listed topics the wording is also narrow. The bend arc is held against the analytic quarter circle, and the offset directions are checked for their signs. I want the coverage to reach the documented contract, and I want the opening comment to say so.

The duct port line comes first because it has no test here at all. Its contract is that it makes a line entity with mode number 8, numbers it, writes its id into the caller's variable and puts it in front of the caller's chain. A fitting remembers its ports by these ids, so an id that does not belong to the linked entity would break later lookups. Two calls on one chain are enough to pin this down. After the first call the chain head must carry the reported id, and after the second call the head must be a new entity with its own id.

To check the order I use GetChainTail instead of reading link fields of the record. The store documents it as returning the oldest entity of a chain, which has to be the first port line when the second one goes in front. If the helper appended, the head would still be the first line and both the head comparison and the tail comparison would fail. If it replaced the chain head without linking, the tail would be the second line. So the two pointer checks separate both mistakes.

The helper also promises that nothing is linked when it fails. I can provoke that with FailStoreAllocationsAfterForTest, which exists for the out-of-memory paths. With a count of 0 the next store allocation already fails, and -1 switches the failure off again. I keep the status in a variable and restore normal allocation before any check runs, so a failing check cannot leave the store in that state. The chain already holds one line at that point, which makes the test stricter than an empty chain would. It shows that an existing chain survives the failed call.

Both port line tests store an ordinary line entity first. NewEntity refuses to work on an empty store, and the helper probably goes through it, so an empty store would give a failure that has nothing to do with the port line. The tests own the chains they receive, because these entities are never committed. They therefore free them with FreeChainAt at the end. I do not check which subrecord carries the sizes, because the declaration does not say and I would only be guessing at it.

The symbol mode number is the mark table's base plus twice the work number, and it is valid for work numbers 1 to 4. The present tests use 3, which gives 6 for symbol 0, and 5, which is refused with kSymbolWorkNumberRange. Suppose the upper comparison were wrong by one, so that 4 was refused as well. Work number 3 would still give 6 and 5 would still be refused, so both present tests would pass. A test with 4 expects 0 + 2 * 4 = 8 and would fail. In the same way, work number 1 has to give 2, and a lower limit that starts at 2 by mistake is caught there.

Each of these inputs needs the same preparation: a stored entity, registry string 11 pointing at the temporary folder, and a ukouji.tb whose row starts with the work number. The two present tests spell out these four statements separately. With two more tests they would appear four times, so I move them into the fixture as one step that takes the work number. The row it writes for 3 is "3 Site 1\n" and for 5 it is "5 Site 1\n", exactly the texts written today, so the present tests keep their input.

I considered a single test that loops over the work numbers, rewriting the file each time. I prefer separate tests, because the table row might be remembered between reads, and whether it is still has to be checked. A fresh fixture with its own temporary folder avoids the question, and a failure also names the limit that broke. Both new tests set Kkankaku to 25 and check the size, so they follow the same path as the present success case.

For the bend arc, a right angle hides a particular mistake. The second axis is defined as a quarter turn from the start axis towards the sweep, not as the direction to the other end point. For a quarter circle from +x to +y both readings give (0, 1, 0). An implementation that returned the direction to the end point would therefore pass every right-angle case. The sweep of 90 is equally weak, since a constant would satisfy it.

An acute angle separates these readings. I take the centre (10, 20, 50) and radius 300, with one point at (310, 20, 50) and the other at (190, 260, 50). The second radial direction is (0.6, 0.8, 0), and 300 times that vector is (180, 240, 0), so the coordinates stay exact by hand. The sweep is the arc tangent of 0.8 over 0.6, about 53.13 degrees. The start axis is (1, 0, 0) and the second axis must still be (0, 1, 0), while the mistaken version would give (0.6, 0.8, 0).

I run this acute case with the points in both orders. The result should describe the same arc, from +x towards +y, because the two plane axes fix the normal and the shorter turn is the bend. That also rules out the complementary sweep of about 306.87 degrees for the swapped order. The tolerance stays at 1e-6, as in the file's point comparison, which leaves ample room for rounding in the line crossing.

The parallel-lines test has a small gap of its own. It passes secondAxis to the helper and then checks the cleared centre, the cleared start axis and the cleared sweep, but it says nothing about the second axis. The contract is that the outputs are cleared first, so a stale second axis would be a defect that this test misses. One more ExpectPoint against the zero vector closes it.

The offset directions are meant to meet within 0.1 on every axis. I start from v0 = (-1, 0, 0) and v1 = (0, 1, 0) with a distance of 100, where negating v0 brings both offsets to (100, 100, 0). Then I shift the second point by a gap on one axis at a time. With a gap of 0.05 the offsets still count as meeting, so v0 becomes (1, 0, 0). With a gap of 0.2 none of the allowed sign choices meets, so v0 must stay (-1, 0, 0). Since v1 is (0, 1, 0) in either outcome, v0 is what tells the two apart.

I use gaps of both signs, because a comparison without the absolute value would accept any negative difference. Going over the three axes catches a helper that forgets one of them, z being the likeliest, since the points otherwise lie in the plane z = 0. I stay away from a gap of exactly 0.1, where rounding decides the outcome and the contract does not spell out the boundary. The messages carry the axis and the gap, because the comparison reports failures at its own line. The helpers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Shared builder helpers: view flags and mode numbers from the settings,
 // the symbol mode number with the work number, the port ids of a route,
-// the route line tag, the bend arc against the analytic quarter circle,
-// the signs of offset directions and the size allowance.
+// the route line tag, the chain of duct port lines, the bend arc against
+// analytic arcs of a right and an acute angle, the signs and the tolerance
+// of offset directions and the size allowance.
 #include "solids/common/builder_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     SetSettingsHomeForTest(temp_.path().c_str());
   }
 
+  // Stores one line entity, so that the store is not empty, and makes workNumber the current work
+  // number: the leading number of the row in the table file.
+  void StoreWithWorkNumber(int workNumber) {
+    Make(kClassLine);
+    StoreAll();
+    RegCtrl::SetRegString(11, (temp_.path() + "/").c_str());
+    WriteWholeFile(temp_.File("ukouji.tb"), std::to_string(workNumber) + " Site 1\n");
+  }
+
   TempFolder temp_;
 };
 
@@ -91,11 +101,8 @@
 // ---- Symbol mode number ---------------------------------------------------------------------------
 
 TEST_F(BuilderHelpersTest, SymbolModeNumberAddsTwiceTheWorkNumber) {
-  Make(kClassLine);
-  StoreAll();
-  RegCtrl::SetRegString(11, (temp_.path() + "/").c_str());
-  // The leading 3 is the work number. Symbol 0 then gives 0 + 2 * 3 = 6.
-  WriteWholeFile(temp_.File("ukouji.tb"), "3 Site 1\n");
+  // With work number 3, symbol 0 gives 0 + 2 * 3 = 6.
+  StoreWithWorkNumber(3);
   SetIniDouble("Kkankaku", 25);
 
   // Symbol 0: base 0 and the mark spacing as size.
@@ -109,11 +116,29 @@
   EXPECT_EQ(GetSymbolModeNumber(9000, &modeNo, &size), kMarkBadSymbol);
 }
 
+// The two ends of the accepted range 1 to 4, each with a fixture and a table file of its own.
+TEST_F(BuilderHelpersTest, SymbolModeNumberOfTheLowestWorkNumber) {
+  StoreWithWorkNumber(1);
+  SetIniDouble("Kkankaku", 25);
+  int32_t modeNo = 0;
+  double size = 0;
+  ASSERT_EQ(GetSymbolModeNumber(0, &modeNo, &size), 0);
+  EXPECT_EQ(modeNo, 2);
+  EXPECT_EQ(size, 25);
+}
+
+TEST_F(BuilderHelpersTest, SymbolModeNumberOfTheHighestWorkNumber) {
+  StoreWithWorkNumber(4);
+  SetIniDouble("Kkankaku", 25);
+  int32_t modeNo = 0;
+  double size = 0;
+  ASSERT_EQ(GetSymbolModeNumber(0, &modeNo, &size), 0);
+  EXPECT_EQ(modeNo, 8);
+  EXPECT_EQ(size, 25);
+}
+
 TEST_F(BuilderHelpersTest, SymbolModeNumberRefusesWorkNumberAboveFour) {
-  Make(kClassLine);
-  StoreAll();
-  RegCtrl::SetRegString(11, (temp_.path() + "/").c_str());
-  WriteWholeFile(temp_.File("ukouji.tb"), "5 Site 1\n");
+  StoreWithWorkNumber(5);
   int32_t modeNo = -3;
   double size = 0;
   // 5 is the first work number past the limit. The call must refuse it instead of returning 0 + 2
@@ -186,6 +211,49 @@
   EXPECT_NE(SetRouteLineTag(Make(kClassRoute), kRouteLineHidden), 0);
 }
 
+// ---- Duct port lines ----------------------------------------------------------------------------------
+
+TEST_F(BuilderHelpersTest, DuctPortLinesGoInFrontOfTheChain) {
+  // New entities can only be made while the store is not empty.
+  Make(kClassLine);
+  StoreAll();
+  Index* chain = nullptr;
+  uint64_t firstId = 0;
+  ASSERT_EQ(AddDuctPortLine(P(0, 0, 0), P(100, 0, 0), 400, 300, 1, &firstId, &chain), 0);
+  ASSERT_NE(chain, nullptr);
+  Index* const first = chain;
+  // The id handed out is the one of the linked entity, which is numbered with mode number 8.
+  EXPECT_EQ(firstId, Id(first));
+  EXPECT_NE(GetIdNumber(firstId), 0u);
+  EXPECT_EQ(GetIdModeNo(firstId), 8);
+
+  uint64_t secondId = 0;
+  ASSERT_EQ(AddDuctPortLine(P(0, 0, 0), P(0, 100, 0), 400, 300, 1, &secondId, &chain), 0);
+  // The second line is the new head, and the first one is still reached behind it.
+  EXPECT_NE(chain, first);
+  EXPECT_EQ(secondId, Id(chain));
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(GetChainTail(chain), first);
+  FreeChainAt(&chain);
+}
+
+TEST_F(BuilderHelpersTest, DuctPortLineFailureLinksNothing) {
+  Make(kClassLine);
+  StoreAll();
+  Index* chain = nullptr;
+  uint64_t portId = 0;
+  ASSERT_EQ(AddDuctPortLine(P(0, 0, 0), P(100, 0, 0), 400, 300, 1, &portId, &chain), 0);
+  Index* const first = chain;
+  // Allocation is back to normal before the first check, whatever the call returned.
+  FailStoreAllocationsAfterForTest(0);
+  const int32_t status = AddDuctPortLine(P(0, 0, 0), P(0, 100, 0), 400, 300, 1, &portId, &chain);
+  FailStoreAllocationsAfterForTest(-1);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(chain, first);
+  EXPECT_EQ(GetChainTail(chain), first);
+  FreeChainAt(&chain);
+}
+
 // ---- Bend arc ------------------------------------------------------------------------------------------
 
 TEST_F(BuilderHelpersTest, BendArcOfRightAngleEitherOrder) {
@@ -239,7 +307,30 @@
             -1);
   ExpectPoint(centre, P(0, 0, 0), "cleared centre");
   ExpectPoint(startAxis, P(0, 0, 0), "cleared axis");
+  ExpectPoint(secondAxis, P(0, 0, 0), "cleared second axis");
   EXPECT_EQ(sweep, 0);
+}
+
+TEST_F(BuilderHelpersTest, BendArcOfAcuteAngleEitherOrder) {
+  // Radial lines about (10, 20, 50), radius 300: one along +x, one along (0.6, 0.8, 0).
+  const Point3d a = P(310, 20, 50), da = P(1, 0, 0);
+  const Point3d b = P(190, 260, 50), db = P(0.6, 0.8, 0);
+  const double wantSweep = std::atan2(0.8, 0.6) * 180.0 / std::acos(-1.0);
+  struct Case {
+    Point3d p1, p2, d1, d2;
+  };
+  const Case cases[] = {{a, b, da, db}, {b, a, db, da}};
+  for (const Case& c : cases) {
+    Point3d centre, startAxis, secondAxis;
+    double sweep = 0;
+    ASSERT_EQ(ComputeBendArc(c.p1, c.p2, c.d1, c.d2, P(1, 0, 0), P(0, 1, 0), &centre, &startAxis, &secondAxis, &sweep),
+              0);
+    EXPECT_NEAR(sweep, wantSweep, 1e-6);
+    ExpectPoint(centre, P(10, 20, 50), "centre");
+    ExpectPoint(startAxis, P(1, 0, 0), "start axis");
+    // A quarter turn from the start axis, not the direction to the arc's other end.
+    ExpectPoint(secondAxis, P(0, 1, 0), "second axis");
+  }
 }
 
 // ---- Offset directions and size allowance -----------------------------------------------------------------
@@ -267,6 +358,26 @@
     EXPECT_EQ(MatchOffsetDirections(P(0, 100, 0), P(100, 0, 0), 100, &v0, &v1), 0);
     ExpectPoint(v0, c.want0, "v0");
     ExpectPoint(v1, c.want1, "v1");
+  }
+}
+
+TEST_F(BuilderHelpersTest, OffsetDirectionsMeetWithinATenth) {
+  struct Case {
+    double gap;
+    bool meets;
+  };
+  // Without a gap, negating v0 makes both offsets meet at (100, 100, 0). The second point is then
+  // shifted by the gap along one axis at a time.
+  const Case cases[] = {{0.05, true}, {-0.05, true}, {0.2, false}, {-0.2, false}};
+  for (const Case& c : cases) {
+    const Point3d shifted[] = {P(100 + c.gap, 0, 0), P(100, c.gap, 0), P(100, 0, c.gap)};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string where = " with gap " + std::to_string(c.gap) + " on axis " + std::to_string(axis);
+      Point3d v0 = P(-1, 0, 0), v1 = P(0, 1, 0);
+      EXPECT_EQ(MatchOffsetDirections(P(0, 100, 0), shifted[axis], 100, &v0, &v1), 0);
+      ExpectPoint(v0, c.meets ? P(1, 0, 0) : P(-1, 0, 0), "v0" + where);
+      ExpectPoint(v1, P(0, 1, 0), "v1" + where);
+    }
   }
 }
 
